The gradient checks say little about surfaces with fewer rows than there are bands. For a 10-row gradient only the first row of each band is checked, although the comment says that the rows are covered once. The band ends, the end colours, the painting of such a surface and the brush left after painting should be pinned down too, so that a regression there is caught.

The present check of a 10-row gradient asks for ten bands and compares only `haut` with the index. The comment above it promises that the rows are all covered once, but `haut` alone cannot show that. Ten bands that start on rows 0 to 9 and have `bas` equal to `haut` would pass, although they cover nothing. Bands that overlap the next row would pass as well. Checking that `bas` is one more than the index, beside the existing `haut` check, makes the comment true.

The colours of such a gradient are not checked either, and they are easy to get wrong. Band i spans `mul_div(i, h, 256)` to `mul_div(i + 1, h, 256)`, and its colour depends on i among the 256 bands, not on its place in the returned vector. With 10 rows, band 12 starts at 0.47, rounded to 0, and ends at 0.51, rounded to 1, so it is the first band with any height. Band 243 runs from 9.49, rounded to 9, to 9.53, rounded to 10, and is the last one. From black to white, the first row is therefore `rgb(12, 12, 12)` and the last is `rgb(243, 243, 243)`. If the last band came back as pure white, the present lines would accept it, whereas comparing the whole `bande_degrade` rejects it. I write these two values as literals, because recomputing them with `mul_div` in the test would hide a mistake shared with the code under test.

The painting check has a similar gap. It expects 256 calls and looks at the fill on row 255, so it only exercises a surface where every band has a height. I add a separate test with a canvas 40 pixels wide and 10 rows high. It compares each recorded rectangle and brush colour with the matching entry of `bandes_degrade`. Reusing the function is reasonable here, because the first and last bands are already pinned by literal values, and the question is whether the painter follows the bands across the full width.

The same test covers the state of the brush. The declaration of `peint_degrade` says that it leaves the brush solid in the last band's colour, but the present painting check reads only the `teinte` recorded in the last call. I start from a clear brush and compare the whole `pinceau` afterwards. A painter that changed `teinte` and left `vide` true would pass the present check, and would then leave later shapes unfilled. With 256 rows, band 255 is not empty and its colour is exactly the bottom one, so the expected brush is `degrade_export_bas` with `vide` false.

I keep the existing assertions as they are and put the painter cases in their own test, so that a failure names the painter rather than the bands. The existing includes already declare what the new cases need, and the production code does not have to change, because these expectations follow from its documented behaviour.

@@ -32,8 +32,14 @@
     // Fewer rows than bands: empty bands are left out, the rows are all covered once.
     const auto petit = bandes_degrade(rgb(0, 0, 0), rgb(255, 255, 255), 10);
     ASSERT_EQ(petit.size(), 10u);
-    for (std::size_t i = 0; i < petit.size(); ++i)
+    for (std::size_t i = 0; i < petit.size(); ++i) {
         EXPECT_EQ(petit[i].haut, static_cast<int>(i));
+        EXPECT_EQ(petit[i].bas, static_cast<int>(i) + 1);
+    }
+    // A band keeps the colour of its place among the 256: row 0 is band 12 and row 9 is band
+    // 243, so neither end reaches the exact top or bottom colour.
+    EXPECT_EQ(petit.front(), (bande_degrade{0, 1, rgb(12, 12, 12)}));
+    EXPECT_EQ(petit.back(), (bande_degrade{9, 10, rgb(243, 243, 243)}));
     // Zero rows give no bands at all, whatever the colours.
     EXPECT_TRUE(bandes_degrade(0, 0, 0).empty());
 
@@ -44,6 +50,27 @@
     ASSERT_EQ(c.appels().size(), 256u);
     EXPECT_EQ(c.appels()[255].rect, (rectangle_pixel{0, 255, 300, 256}));
     EXPECT_EQ(c.appels()[255].pinceau_actif.teinte, rgb(255, 0, 0));
+}
+
+// The painter follows the bands on a surface with fewer rows than bands, and leaves the brush
+// solid.
+TEST(degrade, peinture) {
+    // Ten rows: one fill per band that has a height, each over the full 40-pixel width.
+    const auto bandes = bandes_degrade(rgb(0, 0, 0), rgb(255, 255, 255), 10);
+    canevas_enregistreur basse(40, 10);
+    peint_degrade(basse, rgb(0, 0, 0), rgb(255, 255, 255));
+    ASSERT_EQ(basse.appels().size(), bandes.size());
+    for (std::size_t i = 0; i < bandes.size(); ++i) {
+        const appel_canevas& a = basse.appels()[i];
+        EXPECT_EQ(a.rect, (rectangle_pixel{0, bandes[i].haut, 40, bandes[i].bas}));
+        EXPECT_EQ(a.pinceau_actif.teinte, bandes[i].teinte);
+    }
+
+    // A brush that was clear before the painting is solid after it, in the last band's colour.
+    canevas_enregistreur c(40, 256);
+    c.pinceau_courant().vide = true;
+    peint_degrade(c, degrade_export_haut, degrade_export_bas);
+    EXPECT_EQ(c.pinceau_courant(), (pinceau{degrade_export_bas, false}));
 }
 
 // The side is the percentage of 1502, with the result kept between 150 and 3004, and the key does
